The ground-class register is barely tested beyond opening it, inserting a row and typing one new entry. Its rows carry a symbol beside the name, yet nothing checks that the symbol survives moves and deletes, that a bad symbol is refused, that a symbol-only change makes Cancel ask, or that repeated and imported rows are matched on both columns. Creating a missing class master is untested too. Please cover these cases on known data. Please also tighten the existing checks on a refused name and on inserting, which could pass by accident.

The two register dialogs share NameRegisterDlg, and NameRegister does the work behind them. What sets the ground-class register apart is its second column, the symbol. A fault that affects only that column cannot show in an engineers test, because an engineer record is a bare name. I therefore want the class dialog driven through the steps where the symbol matters: refusal, Cancel, moves, delete, repeated rows, import and the first save.

The first obstacle is the data. The class master that the host starts with is shipped content, so a test that relies on it has to discover the last used row at run time. It may also hold repeated rows, which I would have to check before asserting anything about the report. For the new cases I prefer a small master written by the test. UseClasses replaces the class master with given lines and returns its path, and the dialog then reads it when the command opens it.

The alternative is to parametrize the engineers tests over both dialogs. I decide against it, because the interesting expectations differ. Whether a row is repeated depends on two cells for classes, and the class master has a different record format. A shared body would need a branch at most checks, and it would hide the very column I want to see. Separate tests with short literal masters are easier to read when one fails.

For intermediate states I use NameRegister::ListedText, which is declared as the master text the list would write. Comparing it with Lines checks the names, the symbols and the order of the rows in one go, with the same literals that the final file comparison uses. Checking cell by cell would take several calls per step, and it would be easy to leave out column 2.

The existing refusal check has a weak spot. It types 試験,次郎 into row 3, presses OK and expects row 3 to be selected. Opening the cell editor probably selects that row already, so the check could pass even if the refusal never pointed at the offending row. Selecting row 1 between the typing and the OK removes that doubt: SelectedRow() can then be 3 only if the dialog moves the selection there.

The same care applies to the symbol. Take a master of 礫質土,G, 砂質土,S and 粘性土,C, and type S,F as the symbol of row 2. If only the name were checked for commas, OK would write 砂質土,S,F, a record with three parts, and the name-only check would still pass. The new test expects the dialog to stay open on row 2 with S,F still in the cell and the file unchanged. After the symbol becomes SF, OK closes the dialog and the file holds 砂質土,SF.

Cancel needs its own class case, because typing a symbol is a different kind of change from moving a row. I change G to GF in row 1, answer No to the question, and expect the dialog to stay open with GF in place. Then I type G again and press OK. The list has been modified, but its text equals what was read. Store is documented to write only when the text differs, so written() must be false and the file's timestamp must not move.

For moves and deletes I start from the same three classes. Up on row 1 does nothing. Down on row 1 gives S, G, C when I read the symbols in order, and up on row 3 then gives S, C, G. Deleting row 1 leaves C, G. If a move swapped only the names, the first move would list 砂質土,G before 礫質土,S, and the comparison with ListedText would fail at that step rather than only at the end.

Delete without a selection belongs in the same test. The insert button already answers an empty selection with データの位置を指定して下さい, and NameRegister documents the same message number for Delete. I call ClearSelection explicitly before pressing the button instead of relying on the selection being cleared by the previous delete. That way the test pins the refusal itself and does not depend on how the widget shows a cleared selection.

Repeated rows are the clearest case for two columns. With 礫質土,G and 砂質土,S in the master, I add 礫質土 with symbol S. It shares its name with row 1 and its symbol with row 2, but it equals neither row, so no message may appear. A comparison by name alone would report it, and so would a comparison by symbol alone. In a second run I add 礫質土 with G, which does equal row 1, and I expect one message and four saved records.

I check only that this message starts with 同じデータがあります. The engineers and the classes have different limits on the notes in the report, and the wording of a class note still has to be checked before a test fixes it in full. Counting the messages and comparing the saved file already pins the behaviour that matters here: the pair is reported, and it is still stored.

The import has the same two-column rule plus a position rule. The current master holds 礫質土,G and 砂質土,S, and the older one holds 礫質土,G, 砂質土,SF and 粘性土,C. Line 1 is already present. Line 2 has a known name with a new symbol, so it counts as new and goes in at row 2. Line 3 goes in at row 3, which pushes 砂質土,S down to row 4. If rows were matched by name only, the count would be 1 instead of 2, so I check the count in the message as well as the order of the list and the file.

The existing insert test gets two small checks. After the two refused inserts it compares only the messages, so I also expect the register to be unmodified, which shows that a refusal leaves the list alone. After the successful insert it checks that the former last row moved to used + 1, but not what now stands at used. A copy of the old row left there would go unnoticed until the file comparison, and the typed name and symbol would overwrite it before that point. Expecting that row to be unused closes this gap.

Finally, the missing master has a class counterpart. With the file removed, the dialog reports it and selects row 1, and typing 礫質土 with G followed by OK must create a file with the single record 礫質土,G. This pins the record format when no existing text can lend its shape. None of these cases needs anything new from the dialog, so the work stays within the tests, and the opening comment should say that the symbol cases bring their own master.

@@ -6,7 +6,8 @@
  * editor and collect the scripted message texts in order. Each test then compares the master file
  * byte for byte and checks the messages shown. The tests check edits, refusals and failed saves
  * that keep the dialog open, the question on Cancel, the import from an older master, and a
- * missing master.
+ * missing master. The ground-class tests that check the symbol in column 2 first write a small
+ * master of their own, so that their row numbers are known.
  */
 #include "sheet/registry/ui/name_register_dlg.h"
 
@@ -65,6 +66,21 @@
 // compare it with Sjis(...). Column 1 is the name column.
 std::string Cell(const NameRegisterDlg& d, int row, int column = 1) {
   return d.name_register().list().Cell(row, column);
+}
+
+// Replaces the shipped ground-class master with these "name,symbol" lines and returns its path.
+fs::path UseClasses(FakeRegistryHost& host,
+                    const std::vector<std::string>& utf8) {
+  const fs::path master = host.installation().files.material_classes;
+  WriteWholeFile(master, Lines(utf8));
+  return master;
+}
+
+// Types both cells of a ground class.
+void TypeClass(NameRegisterDlg& d, int row, const char* name,
+               const char* symbol) {
+  TypeCell(d, row, 1, name);
+  TypeCell(d, row, 2, symbol);
 }
 
 // Collects every message text since the last scripted().Clear(), in the order shown.
@@ -148,6 +164,8 @@
       sht_command::kEngineers, [&](EngineerRegisterDlg& d) {
         // A comma would split the record.
         TypeCell(d, 3, 1, "試験,次郎");
+        // Another row is selected, so the refusal itself must lead back to row 3.
+        d.list()->SelectRow(1);
         Click(d, 1);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.list()->SelectedRow(), 3);
@@ -175,6 +193,31 @@
   EXPECT_EQ(ReadWholeFile(master),
             Lines({"調査 一郎", "土質 花子", "試験 次郎二", "地盤 三郎",
                    "測量 四郎"}));
+}
+
+// A comma in the symbol would split the record just as one in the name does.
+TEST(NameRegisterDlgTest, ACommaInTheSymbolIsRefused) {
+  FakeRegistryHost host;
+  const fs::path master =
+      UseClasses(host, {"礫質土,G", "砂質土,S", "粘性土,C"});
+  const std::string before = ReadWholeFile(master);
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        TypeCell(d, 2, 2, "S,F");
+        d.list()->SelectRow(1);
+        Click(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.list()->SelectedRow(), 2);
+        EXPECT_EQ(ShownTexts(host).back(), "入力データが不適当です");
+        EXPECT_EQ(Cell(d, 2, 2), "S,F");
+        EXPECT_EQ(ReadWholeFile(master), before);
+
+        TypeCell(d, 2, 2, "SF");
+        Click(d, 1);
+        EXPECT_FALSE(d.isVisible());
+      });
+  EXPECT_EQ(ReadWholeFile(master),
+            Lines({"礫質土,G", "砂質土,SF", "粘性土,C"}));
 }
 
 // A change, even a move, makes Cancel ask before closing. With no change, OK writes nothing.
@@ -211,6 +254,31 @@
                                        });
   EXPECT_EQ(fs::last_write_time(master), stamp);
   EXPECT_TRUE(host.scripted().messages().empty());
+}
+
+// A new symbol alone makes Cancel ask, and No keeps it. With the old symbol typed back, the list
+// again gives the text that was read, so OK leaves the file alone.
+TEST(NameRegisterDlgTest, AChangedSymbolIsAskedAboutAndCanBeTypedBack) {
+  FakeRegistryHost host;
+  const fs::path master = UseClasses(host, {"礫質土,G", "砂質土,S"});
+  const auto stamp = fs::last_write_time(master);
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        TypeCell(d, 1, 2, "GF");
+        host.scripted().QueueAnswer(Answer::kNo);
+        Click(d, 2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Cell(d, 1, 2), "GF");
+
+        TypeCell(d, 1, 2, "G");
+        Click(d, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.written());
+      });
+  EXPECT_EQ(ShownTexts(host),
+            std::vector<std::string>{
+                "データが変更されましたが、キャンセルしてよいのですか？"});
+  EXPECT_EQ(fs::last_write_time(master), stamp);
 }
 
 // The ground-class register has 330 rows of name and symbol, plus an insert button 1113 that needs
@@ -251,6 +319,7 @@
         EXPECT_EQ(ShownTexts(host),
                   (std::vector<std::string>{"指定できません",
                                             "データの位置を指定して下さい"}));
+        EXPECT_FALSE(d.name_register().modified());
 
         // The last used row selected: the new row goes above it, then
         // Enter moves from the name to the symbol.
@@ -260,6 +329,7 @@
         d.list()->SelectRow(used);
         Click(d, 1113);
         EXPECT_EQ(d.list()->SelectedRow(), used);
+        EXPECT_FALSE(list.RowUsed(used));
         EXPECT_EQ(list.Row(used + 1), last);
         ASSERT_TRUE(d.list()->StartEdit({used, 1}));
         d.list()->editor()->setText(QString::fromUtf8("人工 材料"));
@@ -279,6 +349,66 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(ReadWholeFile(master), expected);
+}
+
+// Moves and deletes take the whole row, so each symbol stays with its name.
+TEST(NameRegisterDlgTest, GroundClassesMoveAndDeleteWithTheirSymbols) {
+  FakeRegistryHost host;
+  const fs::path master =
+      UseClasses(host, {"礫質土,G", "砂質土,S", "粘性土,C"});
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        EXPECT_EQ(d.list()->SelectedRow(), 4);
+        d.list()->SelectRow(1);
+        Click(d, 1046);  // up: already the first row
+        EXPECT_EQ(d.list()->SelectedRow(), 1);
+        Click(d, 1047);
+        EXPECT_EQ(d.list()->SelectedRow(), 2);
+        EXPECT_EQ(d.name_register().ListedText(),
+                  Lines({"砂質土,S", "礫質土,G", "粘性土,C"}));
+        d.list()->SelectRow(3);
+        Click(d, 1046);
+        EXPECT_EQ(d.name_register().ListedText(),
+                  Lines({"砂質土,S", "粘性土,C", "礫質土,G"}));
+        d.list()->SelectRow(1);
+        Click(d, 1025);
+        // With nothing selected, 1025 only asks for a position.
+        d.list()->ClearSelection();
+        Click(d, 1025);
+        EXPECT_EQ(d.name_register().ListedText(),
+                  Lines({"粘性土,C", "礫質土,G"}));
+        Click(d, 1);
+      });
+  EXPECT_EQ(ShownTexts(host),
+            std::vector<std::string>{"データの位置を指定して下さい"});
+  EXPECT_EQ(ReadWholeFile(master), Lines({"粘性土,C", "礫質土,G"}));
+}
+
+// Two classes are the same only when name and symbol both agree. Such a pair is reported and still
+// saved.
+TEST(NameRegisterDlgTest, GroundClassesRepeatOnlyWithTheSameNameAndSymbol) {
+  FakeRegistryHost host;
+  const fs::path master = UseClasses(host, {"礫質土,G", "砂質土,S"});
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        // The name of row 1 with the symbol of row 2.
+        TypeClass(d, 3, "礫質土", "S");
+        Click(d, 1);
+      });
+  EXPECT_TRUE(host.scripted().messages().empty());
+  EXPECT_EQ(ReadWholeFile(master),
+            Lines({"礫質土,G", "砂質土,S", "礫質土,S"}));
+
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        TypeClass(d, 4, "礫質土", "G");
+        Click(d, 1);
+      });
+  const std::vector<std::string> texts = ShownTexts(host);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("同じデータがあります")) << texts[0];
+  EXPECT_EQ(ReadWholeFile(master),
+            Lines({"礫質土,G", "砂質土,S", "礫質土,S", "礫質土,G"}));
 }
 
 // The older master is looked for in a folder named Farn5 next to the install folder. Button 1067
@@ -330,6 +460,29 @@
   EXPECT_FALSE(d.Control<QAbstractButton>(1067)->isEnabled());
 }
 
+// An older class counts as new when its symbol differs, and goes in at its own line number.
+TEST(NameRegisterDlgTest, OlderGroundClassesAreMatchedByNameAndSymbol) {
+  FakeRegistryHost host;
+  const fs::path master = UseClasses(host, {"礫質土,G", "砂質土,S"});
+  const fs::path older = host.InstallFolder().parent_path() / "Farn5";
+  fs::create_directories(older);
+  WriteWholeFile(older / "B.mst",
+                 Lines({"礫質土,G", "砂質土,SF", "粘性土,C"}));
+  const std::string merged =
+      Lines({"礫質土,G", "砂質土,SF", "粘性土,C", "砂質土,S"});
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        Click(d, 1067);
+        EXPECT_EQ(d.name_register().ListedText(), merged);
+        Click(d, 1);
+      });
+  const std::vector<std::string> texts = ShownTexts(host);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("旧バージョンからの追加データ数=[ 2 ]"))
+      << texts[0];
+  EXPECT_EQ(ReadWholeFile(master), merged);
+}
+
 // With the master deleted, the dialog reports a missing file and starts with row 1 selected; OK
 // creates the master with the one typed name.
 TEST(NameRegisterDlgTest, AMissingMasterIsReportedAndCreatedOnOk) {
@@ -347,5 +500,21 @@
   EXPECT_EQ(ReadWholeFile(master), Lines({"山田"}));
 }
 
+// The class master is created in the same way, with the symbol after the name.
+TEST(NameRegisterDlgTest, AMissingClassMasterIsCreatedWithNameAndSymbol) {
+  FakeRegistryHost host;
+  const fs::path master = host.installation().files.material_classes;
+  fs::remove(master);
+  host.RunCommand<GroundClassRegisterDlg>(
+      sht_command::kMaterialClasses, [&](GroundClassRegisterDlg& d) {
+        EXPECT_EQ(d.list()->SelectedRow(), 1);
+        TypeClass(d, 1, "礫質土", "G");
+        Click(d, 1);
+      });
+  ASSERT_FALSE(ShownTexts(host).empty());
+  EXPECT_TRUE(ShownTexts(host)[0].starts_with("ファイルが見つかりません"));
+  EXPECT_EQ(ReadWholeFile(master), Lines({"礫質土,G"}));
+}
+
 }  // namespace
 }  // namespace farn6
